In the sub-table window, several column commands look up the focused column again once the grid or a dialog has finished. If the focus cell has moved by then, the other sub-tables and the template get the settings of a different column, while the column the user changed stays out of step. Number styles, the ledger style, column lock and width, logic and date styles, candidate lists and column and cell formulas should carry over the column they were started on. Cell formulas should likewise keep their starting row. When the focus does not move, results should stay as they are.

Most column handlers of this window share one pattern: check the focused column, let the grid or a dialog alter the shown table, then call CopyToSameNamedFields to repeat the result in the tables that Following returns. CopyToSameNamedFields takes no column. It calls FocusedField itself, so it copies whichever column holds the focus after the work is done. The comment at the top of the file states the consequence as a rule: the focus cell has to stay on the changed column until the copy is done.

Nothing in the handlers enforces that rule. Between the check and the copy there is a call such as m_pGrid->OnColumnFormula(), a DoModal or a RefreshGrid. Any of these can run events or lay the grid out again. The grid probably tries to keep its focus cell, but a cell is a position, and a position stands for another column as soon as the columns are arranged differently.

Take a sub-table with the columns Price and Qty, and one sibling with the same two. The user applies the percent style to Price, and by the time of the copy the focus cell stands on Qty. With the present lines, focused is Qty, so the sibling's Qty gets a clone of the shown Qty format and the sibling's Price keeps its old one. m_bStructureChanged is still set to TRUE, so the caller is told to store a result that is wrong. With the new lines the name Price is noted before the switch, and the sibling's Price gets the percent format while its Qty is left alone.

If the focus cell is no longer valid after the command, the failure is quieter. FocusedField gives null, CopyToSameNamedFields returns FALSE, no handler looks at that result, and the siblings simply fall behind the shown column. Noting the column beforehand removes this case too, as long as the column still exists in the shown table.

The remedy is to decide on the column once, just before the grid or dialog goes to work, and to hold on to it until the copy. I keep it by name and not as a COField pointer. The copy has to find the siblings' fields by name anyway, and a table whose definition is read again gets new field objects, so a pointer held across a dialog could be stale. OnDateTimeStyle has this weakness today: it writes field->m_dateStyle after DoModal through a pointer taken before it. I look the field up again there and end the command if the column is gone.

I considered putting the focus back on the original column before copying. That would move the user's focus as a side effect and would still need the name to find the column. Giving CopyToSameNamedFields a column parameter would be the direct route, but it is a declared member and its declaration stays as it is. What the copy needs from the dialog is public: Following, GetGrid, the two table members and m_bStructureChanged. A small local class, CCommandColumn, can therefore hold the name and do the copying without any new member.

CCommandColumn::Field looks in the table that the grid holds and not in m_pSubTable directly. The focused field comes from the grid, and the grid can show a table that a fill formula puts in place of the bound one. Searching the grid's table keeps the source of the copy where it is today. The test that m_pSubTable is not null stays as well, so without a shown sub-table the copy still does nothing.

CopyToSameNamedFields remains, now as a thin wrapper that builds a CCommandColumn from the current focus and copies at once. That suits a command that copies before anything else can happen. Having one loop over Following also means that the rules for skipping a table without the column, and for setting the structure flag, stand in a single place.

The moment at which the name is taken matters. In OnColumnFormula the yes-or-no question comes before the grid's command, and the grid works on the focus cell as it is after the answer. If I noted the column before the question, the noted column and the one the grid changes could differ, which is the same fault in another form. So there I take the column after the question, directly before m_pGrid->OnColumnFormula().

The cell formula has a second coordinate. OnCellFormula reads GetFocusRecordIndex after the grid's command, so a moved focus gives the wrong row even when the column is right. Suppose the formula is entered in record 2 and the focus then stands on record 5. The present lines copy record 5's cell formula into row 5 of the siblings; if record 5 has none, an empty formula is written there and removes the one a sibling held. Reading the index before m_pGrid->OnCellFormula() makes it record 2 at both ends. A negative index still ends the command only after the grid has run, so the grid still gets to say that a summary row has no cell formula.

The width command keeps its looser entry. It calls the grid even without a focused field, and it uses FocusedField and not WritableFocusedField. A null field therefore has to be acceptable to CCommandColumn: the name stays empty, FindField finds nothing for an empty name, and the copy returns FALSE as it does now. The copy passes false for structure, so a width still does not ask the caller to store anything, and a width below 1 still reaches the targets as kDefaultColumnWidth.

For the dialogs I leave the existing outcome on cancel alone. OnDateTimeStyle still copies the shown style to the siblings after a cancel, and OnCandidateList still copies its five settings whatever the dialog returned. The candidate dialog also goes on receiving the field pointer and works with it while it is open. Whether that dialog copes with a table that is read again meanwhile still has to be checked, and it is a separate question from which column is copied.

The ledger command opens no dialog, but it calls RefreshGrid before it copies, so it gets the same treatment. For the logic style, the former single condition splits in two: the writable check first, then the column is noted, then SetLogicStyle runs. A false result from SetLogicStyle still returns before any copy, so the structure flag stays clear in that case.

A test should use a shown sub-table with at least two columns and one sibling, and move the focus cell while a command's dialog is open. After a date style change from 1 to 9 on the first column, with the focus moved to the second, the sibling's first column should have 9 and its second column should be unchanged. A similar test for the cell formula should move the focus to another row and check that only the starting row changes in the sibling. One more case with a steady focus should confirm the same values and the same m_bStructureChanged as today.

@@ -4,8 +4,9 @@
  * commands; the caller then fills the public members, and OnInitDialog hands the table to the
  * grid. A typical handler checks the focused column, lets the grid or a dialog alter the shown
  * table, and then has CopyToTables or CopyToSameNamedFields repeat the result on the tables
- * Following returns. The focus cell is read afresh at each step, so it has to stay on the changed
- * column until the copy is done.
+ * Following returns. The focus cell may move while the grid or a dialog is at work, so a command
+ * that hands over to one of them first notes the focused column by name in a CCommandColumn and
+ * copies that column afterwards, wherever the focus cell stands by then.
  */
 #include "tableview/sub_table_dlg.h"
 
@@ -99,6 +100,50 @@
   }
   return DynamicDowncast<CWndDesignData>(base);
 }
+
+// The column a command was started on, kept by name from before the grid or a dialog goes to work
+// until the result is copied. The focus cell may stand elsewhere by then, and a table whose
+// definition is read again has new field objects, so neither the focus cell nor a field pointer is
+// sure to lead back to the same column; the name is.
+class CCommandColumn {
+ public:
+  // Without a field the name stays empty. FindField finds nothing for an empty name, so the copy
+  // then does nothing.
+  CCommandColumn(CSubTableDlg& dialog, const COField* field) : m_dialog(dialog) {
+    if (field != nullptr) m_name = field->GetName();
+  }
+
+  // The column's field as it is at this moment; null when the shown sub-table or the column is
+  // gone. The search is in the grid's table, since that is where the focused field came from: a
+  // fill formula can put another table in the place of the bound one.
+  COField* Field() const {
+    if (m_dialog.m_pSubTable == nullptr) return nullptr;
+    COTableDefCtrl* grid = m_dialog.GetGrid();
+    if (grid->GetTableDef() == nullptr) return nullptr;
+    return grid->GetTableDef()->FindField(m_name);
+  }
+
+  // Runs `copy` with (target, source) on the field of this name in every table a change follows
+  // into; tables without such a field are skipped. Each sub-table has field objects of its own, so
+  // the match is by name. Call this after the shown field has its new value if `copy` reads the
+  // source: it takes whatever the field holds at that moment. FALSE, with nothing done, without
+  // the column or an owning table.
+  template <class Copy>
+  BOOL CopyToFollowing(Copy copy, bool structure = true) const {
+    COField* source = Field();
+    if (source == nullptr || m_dialog.m_pOwnerTable == nullptr) return FALSE;
+    for (COTableDef* table : m_dialog.Following(m_name)) {
+      COField* same = table->FindField(m_name);
+      if (same != nullptr) copy(same, source);
+    }
+    if (structure) m_dialog.m_bStructureChanged = TRUE;
+    return TRUE;
+  }
+
+ private:
+  CSubTableDlg& m_dialog;
+  CString m_name;
+};
 
 }  // namespace
 
@@ -235,26 +280,21 @@
   return TRUE;
 }
 
-// Each sub-table has field objects of its own, so the match is by name. Call this after the shown
-// field has its new value if `copy` reads `focused`: it takes whatever the field holds at that
-// moment.
+// Copies the column that has the focus now. This suits a command that copies before the grid or a
+// dialog has had a chance to move the focus cell; any other command makes a CCommandColumn at its
+// start and copies through that.
 template <class Copy>
 BOOL CSubTableDlg::CopyToSameNamedFields(Copy copy, bool structure) {
-  COField* focused = FocusedField();
-  if (m_pSubTable == nullptr || focused == nullptr || m_pOwnerTable == nullptr) return FALSE;
-  for (COTableDef* table : Following(focused->GetName())) {
-    COField* same = table->FindField(focused->GetName());
-    if (same != nullptr) copy(same, focused);
-  }
-  if (structure) m_bStructureChanged = TRUE;
-  return TRUE;
+  return CCommandColumn(*this, FocusedField()).CopyToFollowing(copy, structure);
 }
 
 // The grid changes the focused field first, and the finished format is then copied. Siblings thus
 // end with the same format as the shown column instead of each being toggled or stepped from its
 // own state.
 void CSubTableDlg::OnNumberStyle(UINT id) {
-  if (WritableFocusedField() == nullptr) return;
+  const COField* field = WritableFocusedField();
+  if (field == nullptr) return;
+  const CCommandColumn column(*this, field);
   switch (id) {
     case ID_CURRENCY_STYLE: m_pGrid->ToggleCurrencyStyle(); break;
     case ID_PERCENT_STYLE: m_pGrid->TogglePercentStyle(); break;
@@ -264,8 +304,8 @@
     // loop needs its own case.
     default: m_pGrid->DecreaseDecimals(); break;
   }
-  CopyToSameNamedFields([](COField* target, COField* focused) {
-    const CCell_Attrib* format = focused->GetNumberFormat();
+  column.CopyToFollowing([](COField* target, COField* source) {
+    const CCell_Attrib* format = source->GetNumberFormat();
     // Each target gets its own clone, as a field owns its format; a null format clears the
     // target's.
     target->SetNumberFormat(format != nullptr ? format->Clone() : nullptr);
@@ -297,9 +337,11 @@
   };
   COField* focused = WritableFocusedField();
   if (focused == nullptr) return;
+  // Noted before the refresh, which lays the grid out again.
+  const CCommandColumn column(*this, focused);
   ledger(focused);
   m_pGrid->RefreshGrid();
-  CopyToSameNamedFields([&ledger](COField* target, COField*) { ledger(target); });
+  column.CopyToFollowing([&ledger](COField* target, COField*) { ledger(target); });
 }
 
 void CSubTableDlg::MapCommands() {
@@ -328,24 +370,28 @@
   MapCommand(ID_RMB_LEDGER, this, &CSubTableDlg::OnRenminbiLedger);
   MapUpdate(ID_RMB_LEDGER, numberField);
   MapCommand(ID_LOCK_COLUMN, [this] {
-    if (WritableFocusedField() == nullptr) return;
+    const COField* field = WritableFocusedField();
+    if (field == nullptr) return;
+    const CCommandColumn column(*this, field);
     m_pGrid->OnLockColumn();
     // Copies the whole flags value, not just the lock, so the targets' other flags are overwritten
     // by those of the shown column.
-    CopyToSameNamedFields([](COField* target, COField* focused) { target->SetFlags(focused->GetFlags()); });
+    column.CopyToFollowing([](COField* target, COField* source) { target->SetFlags(source->GetFlags()); });
   });
   MapUpdate(ID_LOCK_COLUMN, [this](CCmdUI* ui) {
     ui->Enable(m_pGrid->IsValid(m_pGrid->GetFocusCell()));
     ui->SetCheck(m_pGrid->IsFocusColumnLocked() ? 1 : 0);
   });
   MapCommand(ID_COLUMN_WIDTH, [this] {
+    // The grid is asked even without a focused field; the copy then does nothing.
+    const CCommandColumn column(*this, FocusedField());
     m_pGrid->OnColumnWidth();
     // A width is a matter of display: the caller need not store the column for it.
-    CopyToSameNamedFields(
-        [](COField* target, COField* focused) {
+    column.CopyToFollowing(
+        [](COField* target, COField* source) {
           // A width below 1 is written to the targets as the default: 0 becomes 88, while 120
           // stays 120. The shown column keeps its own value.
-          target->m_columnWidth = focused->m_columnWidth < 1 ? kDefaultColumnWidth : focused->m_columnWidth;
+          target->m_columnWidth = source->m_columnWidth < 1 ? kDefaultColumnWidth : source->m_columnWidth;
         },
         false);
   });
@@ -408,11 +454,14 @@
   MapCommand(ID_DATE_TIME_STYLE, this, &CSubTableDlg::OnDateTimeStyle);
   MapUpdate(ID_DATE_TIME_STYLE, typed(kFieldDateTime));
   MapCommand(ID_LOGIC_STYLE, [this] {
+    const COField* field = WritableFocusedField();
+    if (field == nullptr) return;
+    const CCommandColumn column(*this, field);
     // Here a false result from the grid ends the command, so nothing is copied and the structure
     // flag is not set.
-    if (WritableFocusedField() == nullptr || !m_pGrid->SetLogicStyle()) return;
-    CopyToSameNamedFields(
-        [](COField* target, COField* focused) { target->m_valueList = focused->m_valueList; });
+    if (!m_pGrid->SetLogicStyle()) return;
+    column.CopyToFollowing(
+        [](COField* target, COField* source) { target->m_valueList = source->m_valueList; });
   });
   MapUpdate(ID_LOGIC_STYLE, typed(kFieldLogical));
   MapCommand(ID_CANDIDATE_LIST, this, &CSubTableDlg::OnCandidateList);
@@ -430,21 +479,28 @@
     OnCellFormula();
     return;
   }
+  // Noted after the question, not before it: the grid works on the focus cell as it is now, and the
+  // copy has to be of the same column.
+  const CCommandColumn column(*this, FocusedField());
   m_pGrid->OnColumnFormula();
-  CopyToSameNamedFields([](COField* target, COField* focused) { target->SetFormula(focused->GetFormula()); });
+  column.CopyToFollowing([](COField* target, COField* source) { target->SetFormula(source->GetFormula()); });
 }
 
 void CSubTableDlg::OnCellFormula() {
-  if (m_pSubTable == nullptr || WritableFocusedField() == nullptr) return;
+  // Null without a shown sub-table too.
+  const COField* field = WritableFocusedField();
+  if (field == nullptr) return;
+  // The row is noted along with the column, as the focus cell may leave either while the formula is
+  // being entered.
+  const CCommandColumn column(*this, field);
+  const int record = m_pGrid->GetFocusRecordIndex();
   m_pGrid->OnCellFormula();
-  if (m_pOwnerTable == nullptr) return;
   // A summary or statistics row has no cell formula: the grid has said so (34126).
-  const int record = m_pGrid->GetFocusRecordIndex();
   if (record < 0) return;
   // A cell formula belongs to one row: the caller need not store the column for it.
-  CopyToSameNamedFields(
-      [record](COField* target, COField* focused) {
-        target->SetCellFormula(record, focused->GetCellFormula(record));
+  column.CopyToFollowing(
+      [record](COField* target, COField* source) {
+        target->SetCellFormula(record, source->GetCellFormula(record));
       },
       false);
 }
@@ -470,16 +526,21 @@
 void CSubTableDlg::OnDateTimeStyle() {
   COField* field = WritableFocusedField();
   if (m_pSubTable == nullptr || field == nullptr) return;
+  const CCommandColumn column(*this, field);
   CDateTimeStyleDlg dialog(this);
   dialog.m_style = field->m_dateStyle;
   if (dialog.DoModal() == IDOK) {
-    field->m_dateStyle = static_cast<short>(dialog.m_style);
+    // Looked up again, as `field` may be gone if the table was read again behind the dialog. With
+    // the column itself gone there is nothing to set or to copy.
+    COField* chosen = column.Field();
+    if (chosen == nullptr) return;
+    chosen->m_dateStyle = static_cast<short>(dialog.m_style);
     m_pGrid->RefreshGrid();
   }
   // Also brings siblings that differ into line after a cancel: with style 3 shown and 1 in a
   // sibling, the sibling gets 3.
-  CopyToSameNamedFields(
-      [](COField* target, COField* focused) { target->m_dateStyle = focused->m_dateStyle; });
+  column.CopyToFollowing(
+      [](COField* target, COField* source) { target->m_dateStyle = source->m_dateStyle; });
 }
 
 void CSubTableDlg::OnCandidateList() {
@@ -491,6 +552,7 @@
     AfxMessageBox(IDS_CANDIDATE_EDIT_ONLY);
     return;
   }
+  const CCommandColumn column(*this, field);
   CCandidateListDlg dialog(this);
   dialog.m_pDatabase = m_pSubTable->GetDatabase();
   dialog.m_pTable = m_pSubTable;
@@ -498,15 +560,16 @@
   dialog.m_prompt =
       FormatString(LoadResString(IDS_CANDIDATE_PROMPT).GetString(), field->GetName().GetString());
   if (dialog.DoModal() == IDOK) m_pGrid->RefreshGrid();
-  CopyToSameNamedFields([](COField* target, COField* focused) {
+  // After a cancel too, the siblings take the settings the shown column has.
+  column.CopyToFollowing([](COField* target, COField* source) {
     // The five settings are assigned inside one callback so that StoreCandidateList handles them
     // as a single change. The inner `field` is the target's and hides the local of the same name.
-    target->StoreCandidateList([focused](COField& field) {
-      field.m_valueList = focused->m_valueList;
-      field.m_candidateSource = focused->m_candidateSource;
-      field.m_candidateFormula = focused->m_candidateFormula;
-      field.m_candidateKind = focused->m_candidateKind;
-      field.m_editStyle = focused->m_editStyle;
+    target->StoreCandidateList([source](COField& field) {
+      field.m_valueList = source->m_valueList;
+      field.m_candidateSource = source->m_candidateSource;
+      field.m_candidateFormula = source->m_candidateFormula;
+      field.m_candidateKind = source->m_candidateKind;
+      field.m_editStyle = source->m_editStyle;
     });
   });
 }
